packRects reports that items do not fit as soon as its one packing order fails, even when a different order would place them all. That wastes sheet space, and packSmallest may then pick a larger sheet than necessary. It should find more of these layouts, while inputs that already pack keep their placements.

packRects sorts the items by longer side, with area as the tie-break, then inserts them into one MaxRects bin and returns false at the first item that finds no place. The bin never moves a piece it has already placed, so an early long, thin piece can split the space that bulkier pieces need later. The false result therefore means only that this order failed. Since packSmallest runs packRects over growing sheets, such a failure can push it to a larger sheet.

Take a 7 by 5 bin and four items with mayRotate off: 4 by 2, 1 by 4, and two of 3 by 3. Today the 4 by 2 item goes to (0,0) and the 1 by 4 item to (4,0). The first square lands at (0,2), the second has nowhere to go, and the result is false. With the largest area first, the squares take (0,0) and (3,0), the 4 by 2 item takes (0,3), the 1 by 4 item takes (6,0), and the result is true.

I keep the current order as the first try and sort by area only after it fails. Replacing the order outright would move pieces in layouts that already work, and could lose some of them. Running both orders every time and comparing them would also change existing placements, and it would cost more on successful inputs. The second stable_sort starts from the order already computed, so equal areas stay ranked by longer side and then by original position, which keeps the results repeatable.

Each try needs a new bin and a reset `out`, because a failed try leaves pieces in both. Items that cannot fit still give false, at the cost of a second try, and `out` then holds the leftovers of that second try. A test should pin down the 7 by 5 case with its four positions, an input that succeeds at once and keeps its placement, and an oversized item that still returns false. The comment at the top of the file also has to mention the second try.

@@ -1,7 +1,8 @@
 /*
  * Finds a place for each rectangle on a sheet by keeping a list of the free areas left, which may
  * overlap one another. packRects sorts the items and feeds them one by one into a MaxRects bin,
- * which picks the tightest free area and then cuts the used part out of the whole list.
+ * which picks the tightest free area and then cuts the used part out of the whole list. When an
+ * item finds no place, packRects starts over once, with the largest areas first.
  * packSmallest runs packRects over sheet sizes of growing area, once with turning and once
  * without, and stops at the first size that works. Ties are settled by order alone, so the results
  * repeat.
@@ -115,12 +116,21 @@
         if (la != lb) return la > lb;
         return items[a].w * items[a].h > items[b].w * items[b].h;
     });
-    MaxRects bin(binW, binH);
-    out.assign(items.size(), Placement{});
-    for (size_t i : order) {
-        if (!bin.insert(items[i], out[i])) return false;
-    }
-    return true;
+    const auto placeAll = [&] {
+        MaxRects bin(binW, binH);
+        out.assign(items.size(), Placement{});
+        for (size_t i : order) {
+            if (!bin.insert(items[i], out[i])) return false;
+        }
+        return true;
+    };
+    if (placeAll()) return true;
+    // Long thin pieces placed early can split the room that bulky ones need, so the second try
+    // goes by area. The sort is stable: equal areas stay in the order of the first try.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return items[a].w * items[a].h > items[b].w * items[b].h;
+    });
+    return placeAll();
 }
 
 namespace {
